The test for uploads that cannot be completed does not prove the causes it names. The error-status case also sends a body that is not a success, and the missing file is tried while the server is still set to stall, so either check could pass for the wrong reason. Make each failing upload fail only for its intended cause, and have the signed-out, refused, error-status and stalled uploads checked for the manager's own exception and the file's record.

The test expects a series of uploads to raise, but two of them have a second possible cause. The error case answers with status 500 and the body "busy". The manager also raises when an answer has no success line with the value "1", so "busy" fails on its body alone. If the manager stopped looking at the status, this check would still pass. The missing file has a similar problem: it is tried right after the upload for which the server is told to answer "Success=1" with a stall of 10. That setting is still in force, so a manager that wrongly posted something for the missing file could run into the stall and raise anyway.

The cure is to vary one condition at a time. For the status case I keep the body "Success=1\n" and change only the status. With 500 and "busy", a manager that ignores the status still raises and the test passes. With 500 and "Success=1\n", the same faulty manager returns normally and the test fails. The class documents HTTP 400 or more as a failed post, so I also use 400, which pins the lower bound. A correct manager raises for both.

For the missing file I could reset the answer after the stalled upload, but the server may still be busy with the stalled request at that point, and that would bring the second cause back. Moving the check ahead of the status and stall cases is simpler, because the success answer set at the start of the test is then still in force. The stalled upload becomes the last one, and its body and status stay those of a success. I also add one successful upload right after signing in. It shows that this file and this answer work together, so the failures that follow come from what each case changes.

The present checks also accept any TLException, including one raised for an invalid parameter. The manager documents its own exception name and a record for the file when there is no ticket or the post fails. A small fixture helper can check both the name and the record's path, and report a missing exception together with a description of the case. It has to stop before dereferencing an absent record, so that check is an assertion. I pass the description in because a failure inside the helper would otherwise point at the helper's line and not at the case, and a trace adds the status inside the loop.

I keep the plain TLException check for the missing file. The documented list of failures does not mention an unreadable source, and although the manager probably raises the same exception there, the test should not promise more than the class does. The check that a signed-out upload sends no request stays ahead of signing in, since signing in sends a request itself. All of this concerns the test only, and the manager's behaviour stays as it is.

@@ -78,6 +78,20 @@
         manager->connect();
         // A failed assertion here only leaves this helper; the calling test goes on.
         ASSERT_TRUE(manager->isConnected());
+    }
+    // Expects the manager's own exception with a record for the file, so that an exception raised
+    // for something else does not pass for the failure named by `what`.
+    void expectUploadRaises(const QString &file, TLCopyCallbacks *delegate, const char *what)
+    {
+        try {
+            manager->upload(file, QString(), delegate);
+            ADD_FAILURE() << "nothing was raised: " << what;
+        } catch (const TLException &e) {
+            EXPECT_EQ(e.name(), kTLShutterflyFileManagerException) << what;
+            // Leaves the helper before a missing record would be dereferenced.
+            ASSERT_TRUE(e.errorInfo()) << what;
+            EXPECT_EQ(e.errorInfo()->path(), file) << what;
+        }
     }
     // Declared before the manager, so it is destroyed after it and outlives its user.
     PhotoSiteServer server;
@@ -223,21 +237,29 @@
     const QString file = writeFile(u"b.jpg"_s, QByteArray(300000, 'b'));
     server.answer(u"/UploadImage"_s, u"Success=1\n"_s);
     // Not signed in: nothing is sent.
-    EXPECT_THROW(manager->upload(file, QString(), nullptr), TLException);
+    expectUploadRaises(file, nullptr, "not signed in");
     // Must come before signIn(), which itself sends a request.
     EXPECT_TRUE(server.requests().isEmpty());
 
     signIn();
+    // The same file and answer go through once signed in, so each failure below comes from what
+    // its case changes.
+    EXPECT_NO_THROW(manager->upload(file, QString(), nullptr));
     // The server would answer with success, so the failure can only come from the delegate.
     PrintingProgress refusing(-1);
-    EXPECT_THROW(manager->upload(file, QString(), &refusing), TLException);
-    server.answer(u"/UploadImage"_s, u"busy"_s, 500);
-    EXPECT_THROW(manager->upload(file, QString(), nullptr), TLException);
+    expectUploadRaises(file, &refusing, "refused by the delegate");
+    // Tried while the server still answers with success, before any status or stall is set.
+    EXPECT_THROW(manager->upload(tempPath(u"missing.jpg"_s), QString(), nullptr), TLException);
+    // The body is that of a success, so only the status can make these uploads fail.
+    for (const int status : {400, 500}) {
+        SCOPED_TRACE(status);
+        server.answer(u"/UploadImage"_s, u"Success=1\n"_s, status);
+        expectUploadRaises(file, nullptr, "error status");
+    }
     // Body and status are those of a success here, so only the last argument can make this upload
-    // fail.
+    // fail. It comes last, so that no other upload meets the stall.
     server.answer(u"/UploadImage"_s, u"Success=1\n"_s, 200, 10);
-    EXPECT_THROW(manager->upload(file, QString(), nullptr), TLException);
-    EXPECT_THROW(manager->upload(tempPath(u"missing.jpg"_s), QString(), nullptr), TLException);
+    expectUploadRaises(file, nullptr, "stalled answer");
 
     // The protocol's other answers: a destination that takes everything and holds nothing.
     EXPECT_TRUE(manager->canUploadFile(file));
